The `vidInit` function runs window, display, surface, sheet and mouse set-up in one long body, and every place that can fail picks its own ending there. The call that shows the display failure is repeated at four exits, the sheet has another ending, and a failed mouse simply returns false. Someone adding or reordering a step has to read the whole function to learn which ending applies. Please restructure start-up so that display, surfaces, sheet and mouse are separate steps, with the ending for each kind of failure decided in one place. Results, messages and the order of work must not change.

`vidInit` prepares the heap, the window record and the sheet's path, and then opens the display, creates the surfaces, loads the sheet and opens the mouse, all in a single body. Each part is simple. The difficulty is that two concerns are interleaved: creating the objects, and deciding what happens to the player when a creation fails.

The second concern is the one that is hard to follow today. `return vidInitFail(gMainWindow)` stands at four exits: when the display cannot be opened, when the primary surface cannot be created, when the back buffer cannot be fetched, and when the sheet has no surface although `vidBitmapLoadError()` is empty. A sheet whose file cannot be read goes to `vidSheetFail(gMainWindow)` instead. A failed mouse returns plain `false`, with no ending at all. These are three different policies, and the only way to discover them is to read every exit.

That makes the function awkward to extend. A new step needs an exit, and the author has to copy one from a neighbour. The neighbour may be the wrong model: the mouse exit and the back buffer exit look alike, since both print a debug line, describe a result code and return, yet one runs an ending for the player and the other does not. Nothing in the code says whether that difference is intended.

I therefore want each stage to report how it ended and leave the consequence to one function. A small enumeration, `VidStageEnd`, covers this with four values: ready, display failed, sheet failed and input failed. They follow the policies that exist rather than the exits, so the four display exits share one value. `vidStageFail` then maps a failed value to `vidInitFail`, to `vidSheetFail`, or to a bare `false` for the mouse.

The simpler alternative is to cut the function into helpers that return `bool` and call their own endings. That shortens `vidInit`, but the policies stay scattered, only over more functions. It would also hide that the mouse stage behaves differently, because every helper would just return `false`. The enumeration costs a few lines and puts the whole policy in three return statements that can be read together.

The stages are `vidStageDisplay`, `vidStageSurfaces`, `vidStageSheet` and `vidStageMouse`. I keep the primary surface and the back buffer in one stage, because the back buffer is fetched from `gPrimarySurface` and both report the same kind of failure. The palette belongs to the sheet stage, since `vidLoadPalette` reads from the same `vidSheetPath`. Finer stages would add boundaries without separating any further decision.

`vidInit` walks a constant table, `vidStages`, and stops at the first stage that is not ready. The order in the table is significant: the surfaces need the open display, and the sheet needs `gDirectDraw` as well as the primary surface that its palette is shown on. I state that in a comment beside the table, because a table invites reordering more than straight code does. A chain of calls would work too, but it would repeat the same check after every call.

Some of the work stays in `vidInit` itself. Clearing `vidDisplayUnavailable`, setting the log file, initialising the heap, filling the window record and joining the path all happen before there is any display. A non-zero result from `cmHeapInit` returns `false` directly today, before `gMainWindow` is set for this start, so none of the stage endings fits it. Making it a stage would require a further failure value whose only effect is to return `false`, so I leave the check where it is.

The order of side effects needs care. When `platDisplayOpen` fails, `vidDisplayUnavailable` becomes true and the line beginning "cannot open the display:" goes to `stderr` before `vidInitFail` runs. Both statements stay inside the display stage, and the ending runs after the stage returns, so the sequence is the same. `gMainWindow` is still passed at the time of the failure, because `vidStageFail` reads the global when it is called.

The sheet stage has one further dependency. Its two failures are told apart by `vidBitmapLoadError()`, which describes the last load. The test stays right after the failed load, in the stage, and only its outcome is handed on. Nothing runs between the stage's return and the ending except the comparison in the loop, so an ending that asks for the same text later still gets the answer for this load.

Take a back buffer failure as an example, with `platGetBackBuffer` returning `DDERR_GENERIC`. Under the present lines `gBackSurface` is set to null, the result is described, and `vidInit` returns what `vidInitFail` gives, which is false. Under the new lines the same assignments and debug calls run, `vidStageSurfaces` returns `VID_STAGE_DISPLAY_FAILED`, the loop passes that to `vidStageFail`, and the same `vidInitFail` call supplies the false. The sheet and mouse stages are never entered, just as the code below the exit is never reached now.

The mouse shows the other policy. If `platMouseOpen` returns `DIERR_GENERIC`, `gInputResult` keeps that negative value and `vidInit` returns false without calling either ending. With the stages, `gInputResult` holds the same value, `VID_STAGE_INPUT_FAILED` comes back, and `vidStageFail` falls through to its last return. It could be argued that a failed mouse should release the display as well. That would be a change of behaviour that tests or the start-up code may rely on, so I keep it as it is and say so in a comment, which at least makes it a visible choice.

Callers are unaffected. The signature of `vidInit` stays the same, and the program's start-up, which returns as soon as `vidInit` gives false, gets the same value in each case. The new enumeration, the stage functions and the table all live in the unnamed namespace, whose end stays just before `vidInit`, so no header has to declare anything and no other file can come to depend on them.

For tests, the useful checks are the ones that hold both before and after: a full start returns true with `gInputResult` at `DI_OK`, a refused display sets `vidDisplayUnavailable`, and a failing mouse returns false with its code left in `gInputResult`. The sheet deserves two cases, one with a missing file and one where the bitmap loads but no surface is made, because those share a stage and differ only in the value it returns. The existing display tests probably cover most of this already, which still has to be checked; no expectation in them should need to change.

@@ -16,6 +16,15 @@
 VidDirectInput vidDirectInputRecord;
 VidMouseDevice vidMouseDeviceRecord;
 VidEvent vidMouseEventRecord;
+
+// How a stage of start-up ended; vidStageFail gives each failure its ending.
+enum VidStageEnd {
+    VID_STAGE_READY,
+    VID_STAGE_DISPLAY_FAILED,  // no display, or one of its surfaces is missing
+    VID_STAGE_SHEET_FAILED,    // the sheet's file cannot be read
+    VID_STAGE_INPUT_FAILED,    // the mouse cannot be opened
+};
+using VidStage = VidStageEnd (*)();
 
 // The window manager scales it for the title bar and the task switcher.
 constexpr int32_t VID_WINDOW_ICON_SIZE = 64;
@@ -55,6 +64,108 @@
     return false;
 }
 
+// Gives a failed stage its ending; always false, which vidInit returns.
+bool vidStageFail(VidStageEnd end) {
+    if (end == VID_STAGE_DISPLAY_FAILED) return vidInitFail(gMainWindow);
+    if (end == VID_STAGE_SHEET_FAILED) return vidSheetFail(gMainWindow);
+    // A failed mouse shows nothing and leaves the display open.
+    return false;
+}
+
+// The window and the display behind it.
+VidStageEnd vidStageDisplay() {
+    // Opening the display is also the full-screen, exclusive 640 x 480 x 8 mode.
+    int32_t result = platDisplayOpen(VID_WINDOW_TITLE);
+    if (result != DD_OK) {
+        vidDisplayUnavailable = true;
+        std::fprintf(stderr, "cannot open the display: %s\n", platDisplayError());
+        return VID_STAGE_DISPLAY_FAILED;
+    }
+    vidDirectDrawRecord = VidDirectDraw{true};
+    gDirectDraw = &vidDirectDrawRecord;
+    return VID_STAGE_READY;
+}
+
+// The primary surface and its back buffer.
+VidStageEnd vidStageSurfaces() {
+    int32_t result = platCreatePrimary(true, &gPrimarySurface);
+    if (result == DD_OK) {
+        cmDebugPrint("vid mem OK.");
+    } else if (result == DDERR_OUTOFVIDEOMEMORY) {
+        cmDebugPrint("No video memory.\n");
+        result = platCreatePrimary(false, &gPrimarySurface);
+    }
+    if (result != DD_OK) {
+        gPrimarySurface = nullptr;
+        cmDebugPrint("Couldn't create surface.");
+        vidDescribeDisplayResult(result);
+        return VID_STAGE_DISPLAY_FAILED;
+    }
+    cmDebugPrint("created surface");
+
+    result = platGetBackBuffer(gPrimarySurface, &gBackSurface);
+    cmDebugPrint("get attached surface.");
+    if (result != DD_OK) {
+        gBackSurface = nullptr;
+        cmDebugPrint("failed to get attached surface.");
+        vidDescribeDisplayResult(result);
+        return VID_STAGE_DISPLAY_FAILED;
+    }
+    return VID_STAGE_READY;
+}
+
+// The sprite sheet with its palette, and the window's icon drawn from it.
+VidStageEnd vidStageSheet() {
+    cmDebugPrint("ok. now load palette");
+    gSheetPalette = vidLoadPalette(gDirectDraw, vidSheetPath);
+    if (gSheetPalette) {
+        vidSetPalette(gPrimarySurface, gSheetPalette);
+        cmDebugPrint("found a palette");
+    } else {
+        cmDebugPrint("no palette.");
+    }
+
+    cmDebugPrint("load bitmap");
+    gSheetSurface = vidLoadBitmapSurface(gDirectDraw, vidSheetPath, 0, 0);
+    if (!gSheetSurface) {
+        cmDebugPrint("load failed");
+        // A sheet that was read but found no surface is the display's failure.
+        if (vidBitmapLoadError()[0] == '\0') return VID_STAGE_DISPLAY_FAILED;
+        return VID_STAGE_SHEET_FAILED;
+    }
+    cmDebugPrint("load succeeded");
+    vidSetColorKey(gSheetSurface, VID_COLOR_BLACK);
+    vidSetWindowIcon();
+    return VID_STAGE_READY;
+}
+
+// The input object, the mouse device and its event.
+VidStageEnd vidStageMouse() {
+    // Creating the input object is where the port opens the mouse.
+    gInputResult = platMouseOpen();
+    if (gInputResult < 0) {
+        cmDebugPrint("failed to create input. Error:");
+        vidDescribeInputResult(gInputResult);
+        return VID_STAGE_INPUT_FAILED;
+    }
+    vidDirectInputRecord = VidDirectInput{VID_DIRECTINPUT_VERSION};
+    gDirectInput = &vidDirectInputRecord;
+
+    // The device, its data format, cooperative level, notification event and
+    // buffer size are records of ours here: the port's mouse has nothing more
+    // to refuse once it is open.
+    vidMouseDeviceRecord = VidMouseDevice{true, true, VID_MOUSE_BUFFER_SIZE};
+    gMouseDevice = &vidMouseDeviceRecord;
+    vidMouseEventRecord = VidEvent{false};
+    gMouseEvent = &vidMouseEventRecord;
+    gInputResult = DI_OK;
+    return VID_STAGE_READY;
+}
+
+// In the order they run, which matters: the surfaces need the open display,
+// and the sheet needs the display and the primary surface.
+constexpr VidStage vidStages[] = {vidStageDisplay, vidStageSurfaces, vidStageSheet, vidStageMouse};
+
 }  // namespace
 
 bool vidInit(void* instance, int32_t showCommand) {
@@ -70,78 +181,9 @@
     // An unusable data folder leaves the path empty, and the sheet's load fails.
     cmPathJoin(CM_PATH_DATA, SHEET_NAME, vidSheetPath, sizeof vidSheetPath);
 
-    // Opening the display is also the full-screen, exclusive 640 x 480 x 8 mode.
-    int32_t result = platDisplayOpen(VID_WINDOW_TITLE);
-    if (result != DD_OK) {
-        vidDisplayUnavailable = true;
-        std::fprintf(stderr, "cannot open the display: %s\n", platDisplayError());
-        return vidInitFail(gMainWindow);
+    for (const VidStage stage : vidStages) {
+        const VidStageEnd end = stage();
+        if (end != VID_STAGE_READY) return vidStageFail(end);
     }
-    vidDirectDrawRecord = VidDirectDraw{true};
-    gDirectDraw = &vidDirectDrawRecord;
-
-    result = platCreatePrimary(true, &gPrimarySurface);
-    if (result == DD_OK) {
-        cmDebugPrint("vid mem OK.");
-    } else if (result == DDERR_OUTOFVIDEOMEMORY) {
-        cmDebugPrint("No video memory.\n");
-        result = platCreatePrimary(false, &gPrimarySurface);
-    }
-    if (result != DD_OK) {
-        gPrimarySurface = nullptr;
-        cmDebugPrint("Couldn't create surface.");
-        vidDescribeDisplayResult(result);
-        return vidInitFail(gMainWindow);
-    }
-    cmDebugPrint("created surface");
-
-    result = platGetBackBuffer(gPrimarySurface, &gBackSurface);
-    cmDebugPrint("get attached surface.");
-    if (result != DD_OK) {
-        gBackSurface = nullptr;
-        cmDebugPrint("failed to get attached surface.");
-        vidDescribeDisplayResult(result);
-        return vidInitFail(gMainWindow);
-    }
-
-    cmDebugPrint("ok. now load palette");
-    gSheetPalette = vidLoadPalette(gDirectDraw, vidSheetPath);
-    if (gSheetPalette) {
-        vidSetPalette(gPrimarySurface, gSheetPalette);
-        cmDebugPrint("found a palette");
-    } else {
-        cmDebugPrint("no palette.");
-    }
-
-    cmDebugPrint("load bitmap");
-    gSheetSurface = vidLoadBitmapSurface(gDirectDraw, vidSheetPath, 0, 0);
-    if (!gSheetSurface) {
-        cmDebugPrint("load failed");
-        // A sheet that was read but found no surface is the display's failure.
-        if (vidBitmapLoadError()[0] == '\0') return vidInitFail(gMainWindow);
-        return vidSheetFail(gMainWindow);
-    }
-    cmDebugPrint("load succeeded");
-    vidSetColorKey(gSheetSurface, VID_COLOR_BLACK);
-    vidSetWindowIcon();
-
-    // Creating the input object is where the port opens the mouse.
-    gInputResult = platMouseOpen();
-    if (gInputResult < 0) {
-        cmDebugPrint("failed to create input. Error:");
-        vidDescribeInputResult(gInputResult);
-        return false;
-    }
-    vidDirectInputRecord = VidDirectInput{VID_DIRECTINPUT_VERSION};
-    gDirectInput = &vidDirectInputRecord;
-
-    // The device, its data format, cooperative level, notification event and
-    // buffer size are records of ours here: the port's mouse has nothing more
-    // to refuse once it is open.
-    vidMouseDeviceRecord = VidMouseDevice{true, true, VID_MOUSE_BUFFER_SIZE};
-    gMouseDevice = &vidMouseDeviceRecord;
-    vidMouseEventRecord = VidEvent{false};
-    gMouseEvent = &vidMouseEventRecord;
-    gInputResult = DI_OK;
     return true;
 }
